Engine::snapshot runs once per frame, yet it holds its locks for more than it needs and measures its times at two different moments. With a session running, the recent-skip flag and the pairing offer's remaining time come from separate clock readings. The session's records stay locked while the last-skip lock is awaited, which forces a lock order on all other code. The whole engine state is copied, including parts no snapshot shows. Each snapshot should measure its times at one moment, copy only the state it uses, and never hold one of these locks while waiting for another.

Engine::snapshot starts by copying the complete EngineState into a local called copy, then copies the session pointer, and only after that moves fields one by one from copy into the EngineSnapshot. That keeps the state lock short, but the copy is wider than the result. EngineState also carries unreachable, a vector of addresses kept for discovery, and the flags output_dirty and camera_stopped. The snapshot uses none of them, yet unreachable is duplicated under the lock on every call and then thrown away.

The second weakness is time. The present code calls clock().now() once as the argument to view_of, and again as the argument to pairing_view_of. In between, view_of takes two locks and copies the records, so the second reading can be later by however long those locks were contended. The recent-skip flag and the offer's time left then describe different instants, although they sit in one snapshot.

A concrete case shows it. Suppose the first reading is T, the last skip was 29.98 s before T, the offer expires at T plus 10 s, and view_of waits 40 ms for the session's lock. Today the flag is computed at T, where 29.98 s is cut to 29 whole seconds and counts as recent, while the time left is computed at T plus 40 ms and comes out as 9.96 s. At that later instant the skip is already 30.02 s old and would no longer be recent. With a single reading at T, the flag is still true and the time left is exactly 10 s, so both values belong to the same moment.

The third weakness is in view_of itself. It locks session.info, keeps that guard until the function returns, and takes session.last_skip inside it. The comment there admits the price: any code that needs both must take them in the same order or risk a deadlock. Nothing in the function needs the nesting, because the flag depends only on last_skip and now. I can evaluate the flag first, in a statement whose temporary guard is gone at the semicolon, and lock info afterwards. This function then holds one of the two locks at a time, and the ordering rule it imposes disappears.

I considered the opposite arrangement, releasing info early and reading last_skip last. That would need an extra scope around the records, or would move the counter loads outside the hold. The interface describes records and counters as copied in one hold of the session's lock, so I prefer to leave those loads where they are. The consequence of reading the skip first is small: a skip that lands between the two locks may already be in frames_skipped while the flag is still false, and the next snapshot picks it up. The present order allows the reverse mismatch, so neither is exact, and the counters are loaded one by one in any case.

For the state I want a helper that receives the locked EngineState and writes the shown fields directly into the snapshot. The defaults move with it: an absent camera becomes Starting and an absent target becomes Disconnect, as now. The pairing is the exception, because turning a pairing_state::Code into its view calls snapshot() on the CodePairing, which takes that object's own mutex. Doing that under the state lock would break the rule stated at the top of the file. So the helper returns a copy of the PairingState, and pairing_view_of runs on it once the state is unlocked. The copied shared_ptr also keeps the CodePairing alive until then.

Where the clock is read matters too. Reading it before the state is locked would allow an offer to be created between the reading and the copy, and its time left could then slightly exceed the lifetime it was given. Reading it after the state and the session pointer are copied avoids that. A skip can still be stamped after the reading, since view_of takes its locks later, but skipped_recently is declared to treat a time after now as recent, so that case is covered.

Callers should see the same fields and the same defaults. The differences are that the time left refers to the moment of the shared reading, which is slightly earlier than today when a session is running, and the small change in the order of the skip flag and the counters. The header comment of the file describes the old copying scheme, so it has to be rewritten along with the code.

A test should pin the single reading with a Clock whose now() moves forward one second per call. With an offer expiring 10 s after the clock's base placed directly in state(), the first snapshot without a session reads the clock once and gives 9 s. With a session in the slot, the present code gives 8 s because pairing_view_of gets the second reading, while the new code gives 9 s in both cases. It is also worth checking that an absent camera and an absent target still show as Starting and Disconnect.

@@ -1,8 +1,9 @@
 /*
- * Engine::snapshot copies the engine state and the session pointer under brief locks, then fills
- * the result from those copies. The session's records and the code pairing are read afterwards,
- * under locks of their own, so the engine state is never locked while they are. Time points become
- * a recent-or-not flag and a remaining time, both measured against the engine's clock.
+ * Engine::snapshot copies what it shows of the engine state into the result under one brief lock,
+ * then the session pointer under another. The last skip, the session's records, the code pairing
+ * and the paired phones are read afterwards, each under a lock of its own and with none of the
+ * other locks held. Time points become a recent-or-not flag and a remaining time, both measured
+ * against one reading of the engine's clock, taken between the first two copies and the rest.
  */
 #include "engine/snapshot.hpp"
 
@@ -14,9 +15,12 @@
 
 SessionView view_of(link::Session& session, SteadyTime now) {
     SessionView view;
-    // This lock is held until the function returns, and the last_skip lock is taken inside it.
-    // Code that needs both must take them in the same order, or the two can deadlock. The counters
-    // are loaded one by one and may move between loads.
+    // The last_skip lock is free again at the end of this statement, before the records are locked:
+    // neither lock is held while waiting for the other. A skip that comes in between may be counted
+    // below and still be missing from the flag; the next snapshot has both.
+    view.skipped_recently = skipped_recently(*session.last_skip.lock(), now);
+    // This lock is held until the function returns. The counters are loaded one by one and may move
+    // between loads.
     auto info = session.info.lock();
     view.hello = info->hello;
     view.capabilities = info->capabilities;
@@ -29,11 +33,22 @@
     view.frames_skipped = session.frames_skipped.load();
     view.video_bytes = session.video_bytes.load();
     view.audio_chunks = session.audio_chunks.load();
-    {
-        auto skipped = session.last_skip.lock();
-        view.skipped_recently = skipped_recently(*skipped, now);
-    }
     return view;
+}
+
+// Copies the fields that a snapshot shows from the state, which the caller has locked. The pairing is
+// returned instead of shown: its view may take the CodePairing's lock, so it has to be made once the
+// state is unlocked.
+PairingState copy_state(const EngineState& state, EngineSnapshot& snapshot) {
+    snapshot.camera = state.camera.value_or(camera_status::Starting{});
+    snapshot.settings = state.settings;
+    snapshot.phones = state.phones;
+    snapshot.connecting_to = state.connecting_to;
+    snapshot.error = state.error;
+    snapshot.discovery_error = state.discovery_error;
+    // A state with no target yet is shown as Disconnect.
+    snapshot.target = state.target.value_or(connect_target::Disconnect{});
+    return state.pairing;
 }
 
 PairingView pairing_view_of(const PairingState& pairing, SteadyTime now) {
@@ -62,22 +77,18 @@
 }
 
 EngineSnapshot Engine::snapshot() const {
-    EngineState copy = *shared_->state.lock();
+    EngineSnapshot snapshot;
+    // The state is unlocked at the end of this statement.
+    const PairingState pairing = copy_state(*shared_->state.lock(), snapshot);
     // The shared pointer keeps the session alive for view_of even if the slot is reset meanwhile.
     std::shared_ptr<link::Session> session = *shared_->session.lock();
+    // One reading for every time in the snapshot. It follows the copy of the state, so that an offer
+    // is not measured from a moment before it was made.
+    const SteadyTime now = clock().now();
 
-    EngineSnapshot snapshot;
-    if (session) snapshot.session = view_of(*session, clock().now());
-    snapshot.camera = copy.camera.value_or(camera_status::Starting{});
-    snapshot.settings = std::move(copy.settings);
-    snapshot.phones = std::move(copy.phones);
-    snapshot.connecting_to = std::move(copy.connecting_to);
-    snapshot.error = std::move(copy.error);
-    snapshot.discovery_error = std::move(copy.discovery_error);
+    if (session) snapshot.session = view_of(*session, now);
     snapshot.mic_error = shared_->mic_error;
-    snapshot.pairing = pairing_view_of(copy.pairing, clock().now());
-    // A state with no target yet is shown as Disconnect.
-    snapshot.target = copy.target.value_or(connect_target::Disconnect{});
+    snapshot.pairing = pairing_view_of(pairing, now);
     if (shared_->identity) snapshot.paired = shared_->identity->paired_store->list();
     return snapshot;
 }
